The content digest works out by hand, at each call, how many words a table of struct rows holds, and passes the rows as untyped memory. A wrong count still compiles and leaves rows out of the digest, so an export could resume over frames that no longer match. ProductionConstants and EdgeClampedInput are also digested with no build-time check of their layout, unlike the built-in recipe, input and constant rows. Word counts should follow from the row types, and every struct digested as plain words should have its size checked at build time. Digest values must stay exactly as they are, so existing export folders still resume.

The digest decides whether an export folder may be resumed, so a mistake in it is silent: nothing crashes, and two different builds simply agree when they should not. That makes the way tables are handed to DigestTable worth some care. Today it takes a `const void*` and a count of 4-byte words, and each caller works out that count for itself.

The callers do this in several ways. ProgramRecipes goes in with `2 * ProgramCount`, SourceRecipe with SourceCount, PassInputLists with `sizeof PassInputLists / 4`, and the target numbers of a production with `std::size(numbers)`. All of these are correct at present. None of them is checked, though, because a `const void*` accepts any pointer and a `size_t` accepts any number.

ProgramRecipes shows what a slip would cost. There are 22 programs and each recipe is two words, so the call passes 44, and the table is preceded by the bytes 2C 00 00 00. If somebody wrote ProgramCount alone, the call would pass 22, the length would go in as 16 00 00 00, and only the first 11 recipes would be read. It would compile, and a change to any later recipe row would go unnoticed by that table.

The second weakness is the layout check. The asserts at the top cover PassInputs, PassConstants and ProgramRecipe, and the comment above them says why: a size other than the field count would take in padding or drop fields. ProductionDigest reads two more structs in the same manner, `pass.constants` and each EdgeClampedInput, and neither type has an assert there.

EdgeClampedInput has five 4-byte fields, three integers and two floats, so `sizeof input / 4` gives 5 and the digest is sound. Suppose a `bool` is added at its end. The size becomes 24 on the usual platforms, the division gives 6, and the sixth word holds one byte of the flag and three bytes of padding. Padding has no defined value, so two runs on the same production could disagree, and the build would say nothing.

I want a single place that states how many words each row type has, and DigestTable should be what uses it. A variable template, WordsPerRow, fits this: it is 0 by default and is specialised for `int32_t`, `float` and the five structs that are digested as plain words. DigestTable becomes a template on the row type, takes a count of rows, and multiplies by WordsPerRow itself.

With the type known, DigestTable can also check it. One assert requires a non-zero entry, and another requires that `sizeof(Row)` equals the entry times 4. A struct therefore cannot go through DigestTable without its fields having been counted. In the `bool` example, 24 is compared with 5 times 4, and the build stops until somebody decides how the new field should be digested.

The default of 0 has a useful side effect for RenderTargets and Passes. Their rows carry names, which are pointers, and the digest must go by values and never by addresses. If somebody passes `Passes` straight to DigestTable, the first assert fails, whereas the `const void*` version accepts it. TargetNumbers and PassNumbers remain the way in for those rows, and their results can go directly into the call.

The smaller alternative is to add two asserts for the missing structs and leave the calls alone. That closes the layout gap, but the next struct can be forgotten in the same way, and the hand-written counts remain. Another option is `std::has_unique_object_representations`, which detects padding without a count. It is false for a type that holds floats, however, so it would reject EdgeClampedInput and plain `float` tables, both of which are digested here.

I also considered an object that holds the running digest, so that callers would stop assigning it back. That would touch every step, including the public functions that take and return a digest, for little more safety. Marking the DigestTable and DigestRow helpers `[[nodiscard]]` gets most of the benefit, because a call whose result is dropped then draws a warning. The order of the steps also stays readable as a plain sequence of assignments.

Arrays and vectors already know their length, so two overloads take it from them, and a third helper, DigestRow, digests a single struct or number as a table of one row. The pointer form with an explicit row count has to stay for tables that are only a pointer and a count, which is probably how the timeline's tables arrive. For `float` and `int32_t` rows one row is one word, so a caller that already passes a count of numbers means the same thing as before.

The values must not move, because exporting compares this number with what a folder made earlier holds. The length still goes in as a 32-bit word holding the number of words, not the number of rows, and this is the easiest thing to get wrong here. For ProgramRecipes the count is 22 rows times 2, which is 44 again and gives 2C 00 00 00 again. For one EdgeClampedInput it is 1 times 5, the same as `sizeof input / 4`. For `pass.constants` it is one count word plus three words for each of MaxConstantsPerPass entries, which equals the struct's size divided by 4. Unused slots still go in, since whole structs are read. An empty vector still contributes a length of 0 and no words.

The check has a limit that I accept. Narrowing an existing field, for example from `int32_t` to `int16_t` next to a 4-byte field, can leave the struct's size unchanged while padding appears, and a size comparison does not catch that. The present asserts have the same limit. A new field of 4 bytes or more changes the size, and so does a narrower one that starts its own word, so the likely ways of growing a row are covered. The comment above WordsPerRow should say that counts come from the fields, so that nobody copies them from `sizeof`.

Since nothing should change at run time, a test should pin values. The most useful one records ContentDigest of ProductionTimeline and ProductionDigest of the built-in production before the work and expects the same two numbers after it. The existing test that calls ContentDigest twice only shows that it agrees with itself. A second test could copy a production, change the `highest` bound of an edge-clamped input or a constant in the last used slot, and expect a different digest. The compile-time side needs no test of its own, because the asserts run in every build. `<iterator>` was there for `std::size`, so the include goes once the array overload takes its place, and the opening comment should say where the word counts come from.

@@ -2,7 +2,8 @@
  * Folds everything that decides a build's frames into one 64-bit number, FNV-1a style, where each
  * byte is xored in and then multiplied by the prime. DigestBytes is the core step. DigestWords
  * feeds 32-bit words as little-endian bytes, DigestText adds each text's terminating zero, and
- * DigestTable puts a table's length before its words. ContentDigest walks the compiled-in tables,
+ * DigestTable puts a table's length before its words, counting them by the row type's entry in
+ * WordsPerRow. ContentDigest walks the compiled-in tables,
  * and ProductionDigest walks a production held in memory; both end with or include TimelineDigest.
  * The running digest is threaded through every call, so the order of the steps is part of the
  * value.
@@ -10,7 +11,6 @@
 #include "data/content_digest.h"
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "data/production.h"
@@ -23,22 +23,59 @@
 constexpr uint64_t FnvPrime = 0x100000001b3ull;
 
 // The tables are read word by word: no padding may sit between the fields.
-// The targets' and passes' rows also carry their names, which the digest
-// leaves out (see TargetNumbers).
 static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4, "32-bit words");
-// DigestTable reads these rows as a count of 4-byte words, so a size other than that count would
-// take in padding or drop fields; these asserts stop the build instead.
-static_assert(sizeof(PassInputs) == (1 + MaxPassInputs) * 4, "render graph rows are plain words");
-static_assert(sizeof(PassConstants) == (1 + 3 * MaxPassConstants) * 4, "render graph rows are plain words");
-static_assert(sizeof(ProgramRecipe) == 2 * 4, "program recipes are plain words");
+
+// How many 4-byte words a row of each type holds, counted from its fields
+// and not from its size: DigestTable holds the two against each other, so
+// that a row that grows stops the build instead of taking in padding. A type
+// left at 0 cannot be digested as a table. The targets' and passes' rows are
+// such: they also carry their names, which the digest leaves out (see
+// TargetNumbers).
+template <typename Row>
+constexpr size_t WordsPerRow = 0;
+template <>
+constexpr size_t WordsPerRow<int32_t> = 1;
+template <>
+constexpr size_t WordsPerRow<float> = 1;
+template <>
+constexpr size_t WordsPerRow<ProgramRecipe> = 2;
+template <>
+constexpr size_t WordsPerRow<PassInputs> = 1 + MaxPassInputs;
+template <>
+constexpr size_t WordsPerRow<PassConstants> = 1 + 3 * MaxPassConstants;
+template <>
+constexpr size_t WordsPerRow<ProductionConstants> = 1 + 3 * MaxConstantsPerPass;
+template <>
+constexpr size_t WordsPerRow<EdgeClampedInput> = 5;
 
 // A table's length goes in before its words, so that tables cannot trade
-// words at their borders.
-uint64_t DigestTable(uint64_t digest, const void* words, size_t count) {
+// words at their borders. The length counts words, not rows.
+template <typename Row>
+[[nodiscard]] uint64_t DigestTable(uint64_t digest, const Row* rows, size_t rowCount) {
+  static_assert(WordsPerRow<Row> != 0, "a digested row type needs its count in WordsPerRow");
+  static_assert(sizeof(Row) == WordsPerRow<Row> * 4, "digested rows are plain words");
+  const size_t count = rowCount * WordsPerRow<Row>;
   // The length is cut to 32 bits so that it goes in as one word like the rest: a table of 3 words
   // is preceded by the bytes 03 00 00 00.
   const uint32_t length = uint32_t(count);
-  return DigestWords(DigestWords(digest, &length, 1), words, count);
+  return DigestWords(DigestWords(digest, &length, 1), rows, count);
+}
+
+// Arrays and vectors bring their own length.
+template <typename Row, size_t RowCount>
+[[nodiscard]] uint64_t DigestTable(uint64_t digest, const Row (&rows)[RowCount]) {
+  return DigestTable(digest, rows, RowCount);
+}
+
+template <typename Row>
+[[nodiscard]] uint64_t DigestTable(uint64_t digest, const std::vector<Row>& rows) {
+  return DigestTable(digest, rows.data(), rows.size());
+}
+
+// One row, as a table of its own.
+template <typename Row>
+[[nodiscard]] uint64_t DigestRow(uint64_t digest, const Row& row) {
+  return DigestTable(digest, &row, 1);
 }
 
 // The numbers of the targets' and passes' rows, field by field in order, as
@@ -99,19 +136,18 @@
   // Starts from the offset basis, not from a caller's digest, so the value stands alone.
   uint64_t digest = FnvOffsetBasis;
   for (int i = 0; i < StringCount; ++i) digest = DigestText(digest, StringTable[i]);
-  digest = DigestTable(digest, ProgramRecipes, 2 * ProgramCount);
-  digest = DigestTable(digest, SourceRecipe, SourceCount);
+  digest = DigestTable(digest, ProgramRecipes);
+  digest = DigestTable(digest, SourceRecipe);
   digest = TimelineDigest(digest, timeline);
   // Only the numbers of these rows go in, so renaming a pass or target leaves the digest as it
   // was.
-  const std::vector<int32_t> targets = TargetNumbers(), passes = PassNumbers();
-  digest = DigestTable(digest, targets.data(), targets.size());
-  digest = DigestTable(digest, passes.data(), passes.size());
-  // sizeof / 4 counts every word of the whole arrays, used slots and unused alike.
-  digest = DigestTable(digest, PassInputLists, sizeof PassInputLists / 4);
-  digest = DigestTable(digest, PassConstantLists, sizeof PassConstantLists / 4);
-  digest = DigestTable(digest, PassListStorage, PassListStorageSize);
-  return DigestTable(digest, PassConstantValues, PassConstantValueCount);
+  digest = DigestTable(digest, TargetNumbers());
+  digest = DigestTable(digest, PassNumbers());
+  // The whole arrays go in, used slots and unused alike.
+  digest = DigestTable(digest, PassInputLists);
+  digest = DigestTable(digest, PassConstantLists);
+  digest = DigestTable(digest, PassListStorage);
+  return DigestTable(digest, PassConstantValues);
 }
 
 uint64_t ProductionDigest(const Production& production, const Timeline& timeline) {
@@ -124,24 +160,25 @@
     // Six words per target: once becomes 0 or 1, and the format its enum value. ContentDigest lays
     // out five words per target, so the two digests are not comparable with each other.
     const int32_t numbers[] = {t.attachments, t.width, t.height, t.divisor, t.once ? 1 : 0, int32_t(t.format)};
-    digest = DigestTable(digest, numbers, std::size(numbers));
+    digest = DigestTable(digest, numbers);
   }
   for (const ProductionProgram& program : production.programs) {
     // Fragments go in as string indices; their texts were taken in above, with the strings.
-    digest = DigestTable(digest, program.fragments.data(), program.fragments.size());
+    digest = DigestTable(digest, program.fragments);
     for (const std::string& define : program.defines) digest = DigestText(digest, define.c_str());
   }
   for (const ProductionPass& pass : production.passes) {
     const int32_t numbers[] = {pass.program, pass.target};
-    digest = DigestTable(digest, numbers, 2);
+    digest = DigestTable(digest, numbers);
     // The whole structs go in, including slots past their counts.
-    digest = DigestTable(digest, &pass.inputs, sizeof pass.inputs / 4);
-    digest = DigestTable(digest, &pass.constants, sizeof pass.constants / 4);
+    digest = DigestRow(digest, pass.inputs);
+    digest = DigestRow(digest, pass.constants);
   }
-  digest = DigestTable(digest, production.listStorage.data(), production.listStorage.size());
-  digest = DigestTable(digest, production.constantValues.data(), production.constantValues.size());
-  for (const EdgeClampedInput& input : production.edgeClamped) digest = DigestTable(digest, &input, sizeof input / 4);
-  digest = DigestTable(digest, &production.reflectionTint, 1);
+  digest = DigestTable(digest, production.listStorage);
+  digest = DigestTable(digest, production.constantValues);
+  // Each input is a table of its own, with its length before it.
+  for (const EdgeClampedInput& input : production.edgeClamped) digest = DigestRow(digest, input);
+  digest = DigestRow(digest, production.reflectionTint);
   // The timeline comes last, after the graph.
   return TimelineDigest(digest, timeline);
 }
